With name replacement on, a default name is swapped for the reader's chosen one only if it is written entirely in kanji or is a single character. A default such as "さくら" or "佐々木" stays as it is in running message text, and so on the name plate. Also, where one default name begins with the other, the shorter can be taken by mistake. Default names in running text should be replaced whatever characters they contain, with the longer one winning, and a following reading tag should cover the whole name. Otherwise readers see the wrong name.

The message loop cuts plain text into words. A kanji-class character that follows another one goes through ExtendWord, and every other character calls StartWord and starts a new word. TakeWord later runs ReplaceNames over each word as it leaves. ReplaceNames is therefore only ever shown one word at a time, and a default name can be found only if it lies completely inside one word.

That holds for a name made only of kanji, because its characters form one run. It fails for a kana name of two or more characters, because each kana is a separate word. It also fails for a surname such as "佐々木", because "々" sits among the symbols in Shift-JIS and so probably does not count as kanji class here, which splits the surname into three pieces. No word ever holds the full name, so the `s.Match` calls in ReplaceNames cannot succeed.

Take "さくら" as the default first name, "花子" as the chosen one, and the message "さくらは". Today the words are "さ", "く", "ら" and "は". None of them equals the default name, so the sprite receives "さくらは" unchanged. The name plate goes through AddMessageText as well, so a character whose default name is in kana keeps that name on the plate.

The order of the tests in ReplaceNames has a second fault. The default first name is always tried before the default last name. With "一" as first name and "一条" as last name, the word "一条" matches "一" first, so it becomes the chosen first name followed by a stray "条". Once kana names can match, such overlaps become more likely, for example "ゆう" and "ゆうき". I therefore want the longer name tried first. When both have the same length the first name still wins, as it does now.

I could make words longer, for instance by treating kana as part of a run, but a reading tag is set over the current word, so that would move readings in text that contains no name at all. I could also run ReplaceNames over the accumulated pending text, but that text already includes escaped characters, which must stay exempt, and a name directly before a reading tag would still be split. The better place is the scan itself: at each plain character, check whether a default name stands at the cursor and, if so, consume it whole.

Replacing during the scan also makes the code simpler. The chosen name goes straight into word_ and the cursor moves past the default name, so the inserted text is never searched again. The rule that a chosen name containing the default one is not replaced twice therefore still holds. ReplaceNames is no longer needed, and neither is the wordHasNames_ flag: escaped characters reach StartWord directly and never pass through the name check.

All-kanji names must keep their present results, including how they join runs. Whether a name extends the current word depends on its first character in the source text, and whether the run continues after it depends on its last character there. The chosen name has no say in either. For "山田君" with default "山田", the word is still the chosen name followed by "君", and a reading after it still covers both. An empty chosen name still adds nothing to the word, and an empty default name still matches nothing.

Readings do change for the newly recognised names. For "佐々木君＜ささきくん＞" with "鈴木" chosen, the present word before the tag is only "木君", because "々" breaks the run. With the whole name taken at once, the word is "鈴木君" and the reading is set over all of it. The reading is still the one the author wrote, which is already true for all-kanji names today. If replacement is off, the name check returns at once and the words are cut exactly as before.

The cost is that a short kana name can also occur inside an ordinary word: a default "はな" would now match in "はなす". Kanji names already carry this risk, since they match anywhere within a run, and Japanese text has no spaces to mark word boundaries. An author can avoid it by escaping the first character, because the scan then resumes after that character and no longer sees the full name.

Tests should pin down a kana name in running text, a name with "々" both with and without a reading tag, and a default name that begins with the other one, checked for both orders of length. They should also cover a name whose first character is escaped, a chosen name that contains the default one, and an all-kanji name inside a longer run with a reading. That last case guards the behaviour that must not move. A kana message with replacement off should still reach the sprite unchanged.

@@ -42,28 +42,29 @@
     return names;
 }
 
-// Each default name standing in the word, left to right, once: a chosen
-// name that holds the default one is never replaced again. An empty
-// default name replaces nothing.
-std::string ReplaceNames(const std::string& word, const NameReplacement& names) {
-    std::string out;
-    KestTextScanner s(word.c_str());
-    while (!s.AtEnd()) {
-        if (!names.defaultFirst.empty() && s.Match(names.defaultFirst.c_str(), true)) {
-            out += names.currentFirst;
-        } else if (!names.defaultLast.empty() && s.Match(names.defaultLast.c_str(), true)) {
-            out += names.currentLast;
-        } else {
-            out += s.GetChar();
-            s.Next();
-        }
-    }
-    return out;
+// Steps past the default name at the cursor and gives the chosen one for
+// it; null, the cursor unchanged, when none stands there. Where both default
+// names fit, the longer is taken. An empty default name replaces nothing.
+const std::string* MatchName(KestTextScanner& s, const NameReplacement& names) {
+    if (!names.on) return nullptr;
+    const auto match = [&s](const std::string& name) { return !name.empty() && s.Match(name.c_str(), true); };
+    const bool lastIsLonger = names.defaultLast.size() > names.defaultFirst.size();
+    if (lastIsLonger && match(names.defaultLast)) return &names.currentLast;
+    if (match(names.defaultFirst)) return &names.currentFirst;
+    if (match(names.defaultLast)) return &names.currentLast;
+    return nullptr;
+}
+
+// Whether the last character before end is of the kanji class.
+bool EndsInKanji(const char* p, const char* end) {
+    int code = 0;
+    for (; p < end; p += KestTextScanner::CharWidth(p)) code = KestTextScanner::CharCode(p);
+    return IsKanjiClass(code);
 }
 
 // The plain text not yet given to the sprite, and the current word: a run
-// of kanji-class characters, or one other character. Names are replaced in
-// a word as it leaves, so that the replacement is made once.
+// of kanji-class characters, or one other character. A default name enters
+// its word whole and already replaced, so that the replacement is made once.
 class MessageFeed {
 public:
     MessageFeed(KestTextSink* sprite, NameReplacement names) : sprite_(sprite), names_(std::move(names)) {}
@@ -74,18 +75,34 @@
         Flush(word);
     }
     void WordToPending() { pending_ += TakeWord(); }
-    // The word as it leaves, replaced; the word is empty after.
+    // The word as it leaves; the word is empty after.
     std::string TakeWord() {
-        std::string word = (names_.on && wordHasNames_) ? ReplaceNames(word_, names_) : word_;
+        std::string word = std::move(word_);
         word_.clear();
         return word;
     }
-    void StartWord(std::string text, bool namesApply) {
+    void StartWord(std::string text) {
         WordToPending();
         word_ = std::move(text);
-        wordHasNames_ = namesApply;
-    }
-    void ExtendWord(const std::string& text) { word_ += text; }
+    }
+    // The default name at the cursor, else the one character there. How it
+    // joins a run depends on the text as written, not on the chosen name.
+    void TakePlain(KestTextScanner& s) {
+        const bool joins = inRun && IsKanjiClass(s.Peek());
+        const char* start = s.GetPos();
+        std::string text;
+        if (const std::string* chosen = MatchName(s, names_)) {
+            text = *chosen;
+        } else {
+            text = s.GetChar();
+            s.Next();
+        }
+        if (joins)
+            word_ += text;
+        else
+            StartWord(std::move(text));
+        inRun = EndsInKanji(start, s.GetPos());
+    }
     void Add(const std::string& text, const char* ruby) { sprite_->AddText(text.c_str(), ruby); }
 
     // A "＜...＞" tag's text: explicit ruby, a name slot, or a ruby over the
@@ -132,7 +149,6 @@
     NameReplacement names_;
     std::string pending_;
     std::string word_;
-    bool wordHasNames_ = false;
 };
 
 }  // namespace
@@ -183,7 +199,7 @@
         if (code == '\\') {
             s.Next();
             if (s.AtEnd()) return E_FAIL;
-            feed.StartWord(s.Peek() == 'n' ? std::string("\n") : s.GetChar(), false);
+            feed.StartWord(s.Peek() == 'n' ? std::string("\n") : s.GetChar());
             s.Next();
             feed.inRun = false;
         } else if (s.Match(SJIS("＜"), true)) {
@@ -202,13 +218,7 @@
             for (KestTextScanner m(marked.c_str()); !m.AtEnd(); m.Next()) feed.Add(m.GetChar(), SJIS("●"));
             feed.inRun = false;
         } else {
-            const bool kanji = IsKanjiClass(code);
-            if (kanji && feed.inRun)
-                feed.ExtendWord(s.GetChar());
-            else
-                feed.StartWord(s.GetChar(), true);
-            feed.inRun = kanji;
-            s.Next();
+            feed.TakePlain(s);
         }
     }
     feed.FlushPending();
